The progress window can be created for any record passed to CreateProgressWindow, but its tests check the class, geometry, controls, quit message and refusal of close requests only for the program-wide record. Code that quietly reads or writes that global record instead of the one it was given would pass all of these checks. Run them for a second, separate record as well, and check that the program-wide record stays empty meanwhile. If no window can be created, these checks should be skipped rather than run on a null handle. Existing test names and checks should stay.

CreateProgressWindow takes a ProgressUi pointer, and ReportProgress and CurrentProgress take one too, so the interface promises that everything belongs to the record passed in. The tests hold the code to that promise in only one place. CreateFreshWindow always fills gProgressUi, and the tests for the class and geometry, the three controls, the quit message and the close requests all read gProgressUi afterwards. When the record under test is also the global one, a mix-up between the two cannot show.

AnswersFromTheRecordItsWindowWasMadeFor is the exception. It creates a window for a local record called own and checks ProgressUiOf and the replies to WM_CTLCOLORSTATIC. Its comment says that the program-wide record is left empty, but the test only empties gProgressUi beforehand and never looks at it again. A stray write into it during creation would go unnoticed.

A concrete case is the reset of the progress value. CreateFreshWindow sets progress to 77 first, so that a missing reset shows, and the first test expects kProgressNotStarted, which is 0. Suppose creation reset gProgressUi.progress instead of ui->progress. Today the two are the same field, CurrentProgress returns 0 and the test passes. With a separate record, own.progress would stay at 77 and the same expectation would fail, as it should.

A second case is a control's handle. If creation stored the progress bar in gProgressUi.progressBar while the window belonged to own, the present tests for the global record would be satisfied, and the test with own would not notice either, since it asks only about the window, the title and the percentage label. Checking that every field of gProgressUi is still empty turns this into a direct failure at the field concerned.

So I want the same checks to run twice, once per record, rather than writing a second, thinner set for own. A second set would drift from the first, and the interesting mistakes are exactly those that somebody did not think to copy. A helper, ForEachRecord, creates a fresh window for gProgressUi and then for a local record, and passes each record to the check.

I considered a value-parameterised test, which is the usual GoogleTest answer. It would change the names under which the tests are registered, and a filter by name may rely on those. It would also need a fixture for the suite, and all tests of one suite must share the same fixture class. A plain function template avoids both, and SCOPED_TRACE tells a reader which record a failure belongs to.

The two long tests, for geometry and for controls, already read everything through a const reference called ui. Their bodies can become CheckClassGeometryAndState and CheckThreeControls with that reference as the parameter, and the expectations inside stay untouched. The registered tests keep their names and pass these functions to ForEachRecord. The quit and close tests are short, so a lambda in place is easier to read there.

The class can be registered only once per process, so a window and its class must be gone before the next one is made. That sequence of destroying the window, draining the quit message and unregistering the class is now written out in three places. I gather it in RemoveWindow, which also resets the record. CreateFreshWindow calls it for gProgressUi and then for the given record. When both are the same record, the second call finds no window and does no harm.

The local record raises a lifetime question. The window is tied to the record it was made for, so own must not go out of scope while its window still exists. ForEachRecord therefore calls RemoveWindow at the end of each round, even when the check has returned early from a fatal assertion, because such an assertion only leaves the check function itself. The test with own ends with RemoveWindow as well, which now also unregisters the class that it used to leave behind.

That last point about assertions also applies to CreateFreshWindow today. Its ASSERT_TRUE on the window returns only from the helper, so a test that calls it goes on with a null handle. In the close test that means posting to no window at all, and the resulting failures say little about the cause. ForEachRecord runs the check only if ui->window is set. The assertion in CreateFreshWindow has recorded the failure by then, so nothing passes silently.

CreateFreshWindow takes gProgressUi as its default argument, so the colour test can keep calling it without one. I leave that test alone, because the test with own already asks for both brushes from a separate record. The registration-failure test still creates a window first, and this remains useful: it shows that registration works before a foreign class takes the name. Only its clean-up becomes a call to RemoveWindow.

In the close test the order matters. Each request needs a fresh window, because the round ends with a sent WM_DESTROY, so ForEachRecord goes inside the loop over kCloseRequests. The six steps wait 60 ms each and the final drain takes 100 ms, which makes at least 460 ms per request today and at least 920 ms with two records. That is acceptable for a test that drives real messages.

This test also gives the separation of the progress values a workout. ReportProgress writes all six steps to the record under test, up to kProgressFinished, which is 120. When that record is own, ForEachRecord afterwards expects CurrentProgress(&gProgressUi) to be kProgressNotStarted. I pin the same thing in the test with own by reporting kProgressRemoving, expecting 40 back from own, and then requiring gProgressUi to be empty in every field.

All of this should pass with the program as it is, since the header describes the record as the one that a window was made for, and CreateProgressWindow, ReportProgress and CurrentProgress take it as an argument. I expect no production change. What the tests should pin down is that the outcome does not depend on which record is used, that the global record is untouched when another is given, and that a failed creation is reported once, without a string of checks on a null window.

@@ -29,16 +29,53 @@
     } while (GetTickCount() - start < ms);
 }
 
-// A fresh window each time: the class can be registered once per process, so it goes first.
-void CreateFreshWindow()
-{
-    if (gProgressUi.window && IsWindow(gProgressUi.window)) DestroyWindow(gProgressUi.window);
+// Takes away the window made for a record, with its class, and leaves the record empty.
+void RemoveWindow(ProgressUi* ui)
+{
+    if (ui->window && IsWindow(ui->window)) DestroyWindow(ui->window);
     DrainMessages(0);  // the quit message that destruction posts
     UnregisterClassA(kProgressWindowClassName, GetModuleHandleA(NULL));
-    gProgressUi = ProgressUi();
-    gProgressUi.progress = 77;  // so that the reset to 0 shows
-    CreateProgressWindow(&gProgressUi, GetModuleHandleA(NULL));
-    ASSERT_TRUE(gProgressUi.window != NULL);
+    *ui = ProgressUi();
+}
+
+// A fresh window each time: the class can be registered once per process, so the window of the
+// program-wide record goes first, and so does one that the given record still holds.
+void CreateFreshWindow(ProgressUi* ui = &gProgressUi)
+{
+    RemoveWindow(&gProgressUi);
+    RemoveWindow(ui);
+    ui->progress = 77;  // so that the reset to 0 shows
+    CreateProgressWindow(ui, GetModuleHandleA(NULL));
+    ASSERT_TRUE(ui->window != NULL);
+}
+
+void ExpectEmpty(const ProgressUi& ui)
+{
+    EXPECT_EQ(nullptr, ui.instance);
+    EXPECT_EQ(nullptr, ui.backgroundBrush);
+    EXPECT_EQ(nullptr, ui.window);
+    EXPECT_EQ(nullptr, ui.percentLabel);
+    EXPECT_EQ(nullptr, ui.progressBar);
+    EXPECT_EQ(nullptr, ui.percentBrush);
+    EXPECT_EQ(nullptr, ui.titleLabel);
+    EXPECT_EQ(nullptr, ui.titleBrush);
+    EXPECT_EQ(kProgressNotStarted, CurrentProgress(&ui));
+}
+
+// Runs a check on a fresh window made for the program-wide record, then on one made for another
+// record, which must leave the program-wide one empty. Without a window the check is skipped:
+// CreateFreshWindow has reported the failure.
+template <typename Check>
+void ForEachRecord(Check check)
+{
+    ProgressUi own = ProgressUi();
+    for (ProgressUi* ui : {&gProgressUi, &own}) {
+        SCOPED_TRACE(ui == &own ? "a record of the test's own" : "the program-wide record");
+        CreateFreshWindow(ui);
+        if (ui->window) check(*ui);
+        if (ui == &own) ExpectEmpty(gProgressUi);
+        RemoveWindow(ui);  // before the record it was made for goes
+    }
 }
 
 std::string WindowText(HWND window)
@@ -63,10 +100,8 @@
     return logBrush.lbColor;
 }
 
-TEST(ProgressWindow, IsCreatedHiddenWithItsClassGeometryAndState)
-{
-    CreateFreshWindow();
-    const ProgressUi& ui = gProgressUi;
+void CheckClassGeometryAndState(const ProgressUi& ui)
+{
     HINSTANCE instance = GetModuleHandleA(NULL);
     EXPECT_EQ(instance, ui.instance);
     EXPECT_EQ(kProgressNotStarted, CurrentProgress(&ui));
@@ -108,10 +143,13 @@
     EXPECT_EQ(200, client.bottom);
 }
 
-TEST(ProgressWindow, HasItsThreeControls)
-{
-    CreateFreshWindow();
-    const ProgressUi& ui = gProgressUi;
+TEST(ProgressWindow, IsCreatedHiddenWithItsClassGeometryAndState)
+{
+    ForEachRecord(CheckClassGeometryAndState);
+}
+
+void CheckThreeControls(const ProgressUi& ui)
+{
     struct Control {
         HWND handle;
         const char* className;
@@ -150,6 +188,11 @@
     }
 }
 
+TEST(ProgressWindow, HasItsThreeControls)
+{
+    ForEachRecord(CheckThreeControls);
+}
+
 TEST(ProgressWindow, ColoursTheTitleAndTheLabelOnly)
 {
     CreateFreshWindow();
@@ -183,14 +226,12 @@
 // record its own window was made for all the same, with the program-wide one left empty.
 TEST(ProgressWindow, AnswersFromTheRecordItsWindowWasMadeFor)
 {
-    CreateFreshWindow();
-    DestroyWindow(gProgressUi.window);
-    DrainMessages(0);
-    UnregisterClassA(kProgressWindowClassName, GetModuleHandleA(NULL));
-    gProgressUi = ProgressUi();
     ProgressUi own = ProgressUi();
-    CreateProgressWindow(&own, GetModuleHandleA(NULL));
+    CreateFreshWindow(&own);
     ASSERT_TRUE(own.window != NULL);
+    ReportProgress(&own, kProgressRemoving);
+    EXPECT_EQ(kProgressRemoving, CurrentProgress(&own));
+    ExpectEmpty(gProgressUi);
     EXPECT_EQ(&own, ProgressUiOf(own.window));
     HDC dc = CreateCompatibleDC(NULL);
     EXPECT_EQ((LRESULT)own.titleBrush,
@@ -198,21 +239,21 @@
     EXPECT_EQ((LRESULT)own.percentBrush,
               SendMessageA(own.window, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)own.percentLabel));
     DeleteDC(dc);
-    DestroyWindow(own.window);
-    DrainMessages(0);
+    RemoveWindow(&own);
 }
 
 TEST(ProgressWindow, DestroyPostsTheQuitMessageWithExitCodeZero)
 {
-    CreateFreshWindow();
-    // Sent, as the animator does: the window itself stays.
-    EXPECT_EQ(0, SendMessageA(gProgressUi.window, WM_DESTROY, 0, 0));
-    bool quit = false;
-    WPARAM code = 99;
-    DrainMessages(50, &quit, &code);
-    EXPECT_TRUE(quit);
-    EXPECT_EQ(0u, code);
-    EXPECT_TRUE(IsWindow(gProgressUi.window));
+    ForEachRecord([](ProgressUi& ui) {
+        // Sent, as the animator does: the window itself stays.
+        EXPECT_EQ(0, SendMessageA(ui.window, WM_DESTROY, 0, 0));
+        bool quit = false;
+        WPARAM code = 99;
+        DrainMessages(50, &quit, &code);
+        EXPECT_TRUE(quit);
+        EXPECT_EQ(0u, code);
+        EXPECT_TRUE(IsWindow(ui.window));
+    });
 }
 
 // Every way of asking the window to close, as real messages through the default handling.
@@ -231,24 +272,26 @@
 {
     for (const CloseRequest& request : kCloseRequests) {
         SCOPED_TRACE(request.name);
-        CreateFreshWindow();
-        ShowWindow(gProgressUi.window, SW_SHOW);
-        for (ProgressStep progress : {kProgressNotStarted, kProgressNoticeOpen, kProgressRemoving,
-                                      kProgressRemoved, kProgressBarFull, kProgressFinished}) {
-            ReportProgress(&gProgressUi, progress);
-            PostMessageA(gProgressUi.window, request.message, request.wParam, request.lParam);
+        ForEachRecord([&request](ProgressUi& ui) {
+            ShowWindow(ui.window, SW_SHOW);
+            for (ProgressStep progress : {kProgressNotStarted, kProgressNoticeOpen,
+                                          kProgressRemoving, kProgressRemoved, kProgressBarFull,
+                                          kProgressFinished}) {
+                ReportProgress(&ui, progress);
+                PostMessageA(ui.window, request.message, request.wParam, request.lParam);
+                bool quit = false;
+                DrainMessages(60, &quit);
+                EXPECT_TRUE(IsWindow(ui.window)) << "closed at " << progress;
+                EXPECT_FALSE(quit) << "quit at " << progress;
+            }
+            // Only the window's own end (the animation's WM_DESTROY) ends the loop, with code 0.
+            SendMessageA(ui.window, WM_DESTROY, 0, 0);
             bool quit = false;
-            DrainMessages(60, &quit);
-            EXPECT_TRUE(IsWindow(gProgressUi.window)) << "closed at " << progress;
-            EXPECT_FALSE(quit) << "quit at " << progress;
-        }
-        // Only the window's own end (the animation's WM_DESTROY) ends the loop, with code 0.
-        SendMessageA(gProgressUi.window, WM_DESTROY, 0, 0);
-        bool quit = false;
-        WPARAM code = 99;
-        DrainMessages(100, &quit, &code);
-        EXPECT_TRUE(quit);
-        EXPECT_EQ(0u, code);
+            WPARAM code = 99;
+            DrainMessages(100, &quit, &code);
+            EXPECT_TRUE(quit);
+            EXPECT_EQ(0u, code);
+        });
     }
 }
 
@@ -292,9 +335,7 @@
 TEST(ProgressWindow, ReportsAFailedRegistrationInAMessageBoxAndCreatesNothing)
 {
     CreateFreshWindow();
-    DestroyWindow(gProgressUi.window);
-    DrainMessages(0);
-    UnregisterClassA(kProgressWindowClassName, GetModuleHandleA(NULL));
+    RemoveWindow(&gProgressUi);
     // Someone else's class of that name makes the registration fail.
     WNDCLASSA taken = {};
     taken.lpfnWndProc = DefWindowProcA;
